The tests for what an input reserves from the memory budget check only part of it. `DeclaredPictureOf` also reports a picture's size, which no test here looks at, and `WorkBytes`, the reservation for the work beside the picture, is not exercised at all. If either went wrong, a batch could reserve too little and these tests would still pass.

Please cover the declared size for the decodable sample pictures within the limit, and its absence for unrecognisable data, FIFOs, missing files and folders. Also check that `WorkBytes` is large enough for renditions, background and padding copies, a mask, and C or assembler text, including tile sheets.

`DeclaredPicture` has three members: `bytes`, `size` and `passing`. The parameterized test compares `declared.bytes` and `declared.passing` with the case and then stops, and `PeekCase` has no field that could hold an expected size. The test on streams and missing files reads only `.bytes` from each result. So a `DeclaredPictureOf` that returned a wrong or empty `size` with correct byte counts would pass every check here.

The size matters because `WorkBytes` takes a `QSize`, and the work on a picture is estimated from it. A declared size that is too small probably leads to a reservation that is too small, and the bound shared by a batch then no longer holds. `WorkBytes` itself is not called anywhere in these tests, so the second half of an input's reservation is unchecked as well. I treat both as one gap: the figures from which a reservation is computed.

For the size I extend `PeekCase` instead of writing a second parameterized suite. The sample files are already built there, and the byte expectations already spell out the dimensions, for example `7 * 3 * 4` for `Bmp8TopDown`. The new field goes last and is a `std::optional<QSize>` that is empty by default, so a case that says nothing about the size still compiles as it stands and is simply not compared.

The optional has to distinguish three situations. A valid size means that the declared size must equal it. An invalid `QSize()` means that the declared size must be invalid too, and there I test `isValid()` rather than equality, because the contract promises only a size that is not valid, not particular numbers. An empty optional means that the case makes no claim. `Empty`, `BmpRefused` and `OverTheLimit` stay in that last group: the first two declare no bytes, and the third is too large to be loaded under the limit whatever its size says. The documentation does not state the size of a refused file, so I prefer not to pin it.

Two of the samples show what the comparison adds. `Bmp8TopDown` is stored with a height of -3, and its expected byte count is 84. If the size came back as 7 x -3 while the bytes were still 84, the present checks would pass; with `QSize(7, 3)` in the case, the test fails. `GifScreen` has a logical screen of 300 x 200 and a first image of one pixel. A declared size of 1 x 1 beside 240000 bytes passes today and fails once `QSize(300, 200)` is expected.

`NoPicture` is the opposite case. It already expects the whole limit, and now it also expects that no size is declared. An input of unknown size is loaded alone and its work is checked once the size is known, so an invented size here would mislead the caller even though `bytes` is right. The FIFO, the missing file and the folder belong to the same group. I check their three paths in one loop, which keeps the existing comparison with `kLimit` for each path, adds the check on the size, and prints the path on failure. The remark that the FIFO is not opened stays, because that is what keeps the test from blocking.

For `WorkBytes` I use lower bounds, not exact values. Its contract is to give the most that the work holds at once, and an exact number would tie the test to how the estimate is added up, so that a harmless extra margin would break it. The failure worth catching is an estimate below what is really held. The terms of the lower bound follow from the conversion's own rules: a rendition is an 8-bit indexed image, a mask is a bw rendition, and the composited or framed copy takes 4 bytes a pixel.

With the values in the test, a 640 x 480 picture has 307200 pixels. Three modes need at least 921600 bytes. With a background and a mask the factor is 4 + 1 + 3, which gives 2457600 bytes. The third check pads a 64 x 48 picture to a 640 x 480 box and requires 307200 * 7, which is 2150400 bytes. An estimate based on the 3072 pixels of the input instead of the box would fall far below that, so this check catches an estimate that ignores the framing.

The source text needs its own test because it can be larger than the images. Once the picture is dropped, the renditions and the text of a file are still held together. I therefore generate the text with `FormatCHeader` or `FormatAsm` and require `WorkBytes` to be at least one g8 rendition plus that text. Comparing with `SourceTextBound` would be shorter, but it would only compare one estimate with another; the size of the generated text is what actually occupies memory.

I run that test for two shapes of the same 640 x 480 picture: whole, with 80 bytes a row, and as 4800 tiles of 8 x 8 pixels. Both hold 115200 bytes of picture data, but assembler source for the sheet also carries a comment for each plane of each tile, so an estimate that ignored `options.sprite.tiles` could be too low. Each shape is tried in both formats, with `rows` off and on. The layout comes from `options.sourceLayout()`, so the text and the estimate are made from the same options.

In the sheet case the figures passed to the writers describe one tile, while `WorkBytes` must receive the size of the whole picture. That is why the test keeps `size` apart from the figures and sets `options.sprite.tiles` only when `isSheet()` is true; an invalid `QSize` there means a single picture.

The only new includes are `cli/options.h` for `CliOptions` and `conversion/graylevels.h` for the modes. The work tests allocate no pictures, only the packed bytes and the text, so they should stay cheap. No existing check is loosened: the byte and `passing` expectations of every case keep their values, and the production code does not need to change.

@@ -15,6 +15,8 @@
 #include <thread>
 
 #include "bmpbytes.h"
+#include "cli/options.h"
+#include "conversion/graylevels.h"
 #include "output/dataformats.h"
 #include "output/spritelayout.h"
 #include "pictures.h"
@@ -63,6 +65,7 @@
     QByteArray bytes;
     qint64 expected;  // -1: the limit
     qint64 passing = 0;
+    std::optional<QSize> size = {};  // QSize(): none is declared; not set: not compared
 };
 
 void PrintTo(const PeekCase& c, std::ostream* os) {
@@ -84,6 +87,11 @@
     const DeclaredPicture declared = DeclaredPictureOf(file.fileName(), kLimit);
     EXPECT_EQ(declared.bytes, c.expected < 0 ? kLimit : c.expected);
     EXPECT_EQ(declared.passing, c.passing);
+    if (c.size && c.size->isValid()) {
+        EXPECT_EQ(declared.size, *c.size);
+    } else if (c.size) {
+        EXPECT_FALSE(declared.size.isValid());
+    }
 }
 
 constexpr QRgb kGray = 0xFFA0A0A4;  // Qt::gray
@@ -132,20 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureBytes,
     ::testing::Values(
-        PeekCase{"Bmp24", Bmp24(), 10 * 2 * 4}, PeekCase{"Bmp8TopDown", Bmp8TopDown(), 7 * 3 * 4},
+        PeekCase{"Bmp24", Bmp24(), 10 * 2 * 4, 0, QSize(10, 2)},
+        PeekCase{"Bmp8TopDown", Bmp8TopDown(), 7 * 3 * 4, 0, QSize(7, 3)},
         // Decoded in the helper: in passing its copy of the picture, or its decoder's buffers
         // when they are more.
         PeekCase{"Png", Encoded(Filled(30, 20, kGray, QImage::Format_RGB32), "PNG"), 30 * 20 * 4,
-                 30 * 20 * 4},
+                 30 * 20 * 4, QSize(30, 20)},
         PeekCase{"PngGray", Encoded(Filled(30, 20, kGray, QImage::Format_Grayscale8), "PNG"),
-                 30 * 20 * 4, 30 * 20 * 4},
+                 30 * 20 * 4, 30 * 20 * 4, QSize(30, 20)},
         PeekCase{"Png16Bit", Encoded(Filled(30, 20, kGray, QImage::Format_RGBA64), "PNG"),
-                 30 * 20 * 8, 30 * 20 * 8},
-        PeekCase{"GifScreen", GifScreen(), 300 * 200 * 4, 300 * 200 * 4},
-        PeekCase{"ProgressiveJpeg", ProgressiveJpeg(), 64 * 48 * 4, 64 * 48 * 3 * 2},
+                 30 * 20 * 8, 30 * 20 * 8, QSize(30, 20)},
+        PeekCase{"GifScreen", GifScreen(), 300 * 200 * 4, 300 * 200 * 4, QSize(300, 200)},
+        PeekCase{"ProgressiveJpeg", ProgressiveJpeg(), 64 * 48 * 4, 64 * 48 * 3 * 2, QSize(64, 48)},
         PeekCase{"OverTheLimit", LargeRunLengthBmp(), -1}, PeekCase{"Empty", QByteArray(), 0},
         PeekCase{"BmpRefused", BmpBytes(BmpLayout(10, 2, 7)), 0},
-        PeekCase{"NoPicture", "This is not a picture at all.", -1}),
+        PeekCase{"NoPicture", "This is not a picture at all.", -1, 0, QSize()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureBytes, StreamsAndMissingFilesTakeTheWholeLimitUnread) {
@@ -153,9 +162,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(DeclaredPictureOf(fifo, kLimit).bytes, kLimit);  // not opened: no wait for a writer
-    EXPECT_EQ(DeclaredPictureOf(dir.filePath(QStringLiteral("missing.bmp")), kLimit).bytes, kLimit);
-    EXPECT_EQ(DeclaredPictureOf(dir.path(), kLimit).bytes, kLimit);
+    // The FIFO is not opened: no wait for a writer.
+    for (const QString& path : {fifo, dir.filePath(QStringLiteral("missing.bmp")), dir.path()}) {
+        const DeclaredPicture declared = DeclaredPictureOf(path, kLimit);
+        EXPECT_EQ(declared.bytes, kLimit) << path.toStdString();
+        EXPECT_FALSE(declared.size.isValid()) << path.toStdString();
+    }
 }
 
 // The shapes that make the most text a byte: a sheet of one-pixel tiles (a comment for each
@@ -208,4 +220,47 @@
     EXPECT_LT(SourceTextBound(f, SourceLayout{}), text * 5 / 4);
 }
 
+// Never less than the work holds at once: 8-bit renditions and mask, 32-bit copies before them.
+TEST(WorkBytes, HoldTheRenditionsAndTheCopiesBesideThePicture) {
+    const QSize size(640, 480);
+    const qint64 pixels = 640 * 480;
+    CliOptions options;
+    options.modes = {gmBW, gmG4, gmG8};
+    EXPECT_GE(WorkBytes(size, options), pixels * 3);
+
+    CliOptions composed = options;
+    composed.sprite.background = qRgb(255, 255, 255);
+    composed.sprite.mask = true;
+    EXPECT_GE(WorkBytes(size, composed), pixels * (4 + 1 + 3));
+
+    // On a larger box the copy and the renditions have the box's size, not the picture's.
+    CliOptions padded = options;
+    padded.sprite.pad = size;
+    EXPECT_GE(WorkBytes(QSize(64, 48), padded), pixels * (4 + 3));
+}
+
+// The same picture whole and as a sheet of small tiles.
+TEST(WorkBytes, HoldTheRenditionAndTheTextOfASourceFile) {
+    const QSize size(640, 480);
+    const PictureFigures shapes[] = {{640, 480, 3, 80}, {8, 8, 3, 1, 80 * 60}};
+    for (const PictureFigures& f : shapes) {
+        const QByteArray bin((f.isSheet() ? f.tiles : 1) * f.tileSize(), '\xA5');
+        CliOptions options;
+        options.modes = {gmG8};
+        options.sprite.tiles = f.isSheet() ? QSize(f.width, f.height) : QSize();
+        for (const OutputFormat format : {OutputFormat::C, OutputFormat::Asm}) {
+            for (const bool rows : {false, true}) {
+                options.format = format;
+                options.rows = rows;
+                const SourceLayout layout = options.sourceLayout();
+                const QByteArray text = format == OutputFormat::C
+                                            ? FormatCHeader("photo", f, bin, layout)
+                                            : FormatAsm("photo", f, bin, layout);
+                EXPECT_GE(WorkBytes(size, options), qint64(640) * 480 + text.size())
+                    << "tiles " << f.tiles << ", format " << int(format) << ", rows " << rows;
+            }
+        }
+    }
+}
+
 }  // namespace
